The progress control paints its trough and bar in fixed theme colours, so a program can neither give a bar its own look nor show that the work has failed or is paused. Please support the Win32 messages PBM_SETBARCOLOR, PBM_SETBKCOLOR, PBM_GETBARCOLOR, PBM_GETBKCOLOR, PBM_SETSTATE and PBM_GETSTATE under their documented numbers. Setters answer the previous value, and CLR_DEFAULT restores the theme's colour. Error shows red and paused shows yellow, even over a custom bar colour; a disabled bar stays grey. An unknown state changes nothing and answers 0. Untouched bars must look as they do now.

The paint function decides both colours on the spot. It fills the client rectangle with 0x333333 in the dark theme and 0xE6E6E6 in the light one, and it picks the bar's fill from the theme when the window is enabled, or from sys_colour(COLOR_BTNSHADOW) when it is disabled. The Progress struct holds low, high, pos and step, so there is nowhere to keep a colour a caller might want, and nowhere to keep the fact that the work has failed or is paused.

The window procedure has no case for a colour or state message. Such a message falls to the default branch and goes to DefWindowProc, which probably answers 0 and certainly has no access to the bar's colours. That answer misleads a caller, because 0 is a valid COLORREF, namely black, while 0 is no valid progress state at all. A program that reads a colour before replacing it would therefore later restore black rather than the theme's look.

The control needs three more pieces of per-window state: a bar colour, a background colour and a state. I keep them in Progress next to the position, since that record already belongs to one window. Both colours start as CLR_DEFAULT, which is 0xFF000000 in Win32 and lies outside the 0x00BBGGRR range, so it cannot be mistaken for a real colour. The state starts as PBST_NORMAL. With these starting values every colour choice ends at the same constants as today, so a window that never receives the new messages looks the same.

The controls header declares the PBM_ messages only up to PBM_GETPOS, and only this file is to change. I therefore define the further numbers in the anonymous namespace here: WM_USER + 9 and WM_USER + 14 to WM_USER + 17, plus 0x2001 for PBM_SETBKCOLOR, which Win32 takes from its common control range. None of them collides with the existing messages, which run from WM_USER + 1 to WM_USER + 8. Until a header declares the names, callers send the documented numbers, and that is enough for the control to respond.

The alternative of storing a resolved colour when the message arrives is worse. The theme can change during a window's life, and paint asks dark_theme() each time for that reason. If I stored the theme's green as a concrete value, a later switch to dark would leave the light green behind. Keeping CLR_DEFAULT and resolving it during painting means that a default bar goes on following the theme, and that sending CLR_DEFAULT undoes a custom colour.

The bar's colour now has several sources, so their order matters. Disabled comes first, because a disabled bar is grey today and should remain so whatever has been set. The error and paused states come next, then the caller's bar colour, then the theme's green. I put the states above the custom colour because otherwise a program with a blue bar could send PBM_SETSTATE and see no difference, and the failure would go unnoticed. The custom colour is still kept, so it returns with the normal state. This order deserves a function of its own rather than a longer conditional expression inside paint.

Take an enabled bar in the light theme with range 0 to 100 and position 25. Sending 0x2001 with lParam 0x000000 today leaves the trough at 0xE6E6E6. Under the new code the message answers 0xFF000000, the trough is painted black, and sending 0x2001 again with 0xFF000000 answers 0 and brings 0xE6E6E6 back. The one-pixel frame keeps its theme colour throughout, since neither message concerns it.

For the state, take the same bar after PBM_SETBARCOLOR with 0xFF0000, which is blue in COLORREF order. PBM_SETSTATE with 2 answers 1 and the fill becomes 0x2626DA, a red. PBM_SETSTATE with 1 then answers 2, and the bar is blue again. At present the fill is 0x25B006 at each of these steps. The same byte order explains the paused yellow, 0x26CBDA, whose red component is the low byte 0xDA. The dark theme gets softer shades of both, as it already does for the green.

Invalid input needs a rule only for the state. A value outside 1 to 3 has no colour to show, so set_state leaves the stored state alone, requests no repaint and answers 0, which no valid state uses and which a caller can therefore recognise. Colours pass through as given, because any 24-bit value is legitimate.

The setters follow the rule that the comment above Progress states for positions: the window is invalidated only on a real change. A program may send the same colour or state with every progress update, and that should not cost a repaint each time. The invalidation passes false for erase, because paint fills the rectangle itself. The state affects only the colour: range, position and step keep working while a bar is paused or in error, so a caller can still advance it. The comments at the top of the file and above the struct have to mention the colours and the state as well.

Tests should pin down the answers first: a fresh window answers 0xFF000000 to both colour getters and 1 to PBM_GETSTATE, and each setter answers the value before it. They should then check pixels on either side of the bar's edge for a custom trough, a custom bar, both special states over a custom bar, and a disabled bar in the error state. A last check sends states 0 and 4 and expects an answer of 0 with the stored state unchanged.

@@ -1,5 +1,6 @@
 // msctls_progress32: a bar filled to pos within its range, left to right or
-// (PBS_VERTICAL) from the bottom; no animation.
+// (PBS_VERTICAL) from the bottom, in the theme's colours or the caller's, with
+// the error and paused states; no animation.
 #include <algorithm>
 
 #include "platform/controls/control_draw.hpp"
@@ -8,16 +9,45 @@
 
 namespace {
 
+// The colour and state messages, with Win32's numbers.
+enum : UINT {
+    PBM_SETBARCOLOR = WM_USER + 9, PBM_GETBKCOLOR = WM_USER + 14, PBM_GETBARCOLOR = WM_USER + 15,
+    PBM_SETSTATE = WM_USER + 16, PBM_GETSTATE = WM_USER + 17, PBM_SETBKCOLOR = 0x2001,
+};
+enum : WPARAM { PBST_NORMAL = 1, PBST_ERROR = 2, PBST_PAUSED = 3 };
+// Stands for the theme's colour; no 0x00BBGGRR value equals it.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
+
 // Keeps a range, a position and a step for each progress window and draws the position as a filled
 // share of the client area. The window procedure looks up the window's state, lets common_message
 // answer first and then handles the PBM_ messages. Position changes go through set_pos, which
 // clamps them to the range and invalidates the window only on a real change; set_range sends the
-// kept position through it again once the bounds have moved.
+// kept position through it again once the bounds have moved. The colours and the state are kept
+// as given and resolved against the theme at each paint; change_colour and set_state also
+// invalidate only on a real change.
 struct Progress : ControlBase {
     int32_t low = 0, high = 100, pos = 0, step = 10;
+    COLORREF bar_colour = CLR_DEFAULT, back_colour = CLR_DEFAULT;
+    WPARAM state = PBST_NORMAL;
 };
 
 StateTable<Progress> g_progress;
+
+// The colour behind the bar.
+COLORREF trough_colour(const Progress& p, bool dark) {
+    if (p.back_colour != CLR_DEFAULT) return p.back_colour;
+    return dark ? 0x333333 : 0xE6E6E6;
+}
+
+// The bar's own colour. Error and paused come before the caller's colour, which would hide them
+// otherwise; a disabled bar is grey whatever was set.
+COLORREF bar_fill(HWND hwnd, const Progress& p, bool dark) {
+    if (!IsWindowEnabled(hwnd)) return sys_colour(COLOR_BTNSHADOW);
+    if (p.state == PBST_ERROR) return dark ? 0x5C5CCD : 0x2626DA;
+    if (p.state == PBST_PAUSED) return dark ? 0x20A5DA : 0x26CBDA;
+    if (p.bar_colour != CLR_DEFAULT) return p.bar_colour;
+    return dark ? 0x3CB371 : 0x25B006;
+}
 
 void paint(HWND hwnd, Progress& p) {
     ControlPaint painting(hwnd);
@@ -25,7 +55,7 @@
     cairo_t* cr = painting.cr;
     RECT r = painting.r;
     bool dark = dark_theme();
-    fill_rect(cr, r, dark ? 0x333333 : 0xE6E6E6);
+    fill_rect(cr, r, trough_colour(p, dark));
     frame_rect(cr, r, dark ? 0x646464 : 0xBCBCBC);
     RECT in = inset(r, 1);
     double range = static_cast<double>(p.high) - p.low;
@@ -37,7 +67,7 @@
     // drawn as 50.
     if (style_of(hwnd) & PBS_VERTICAL) bar.top = in.bottom - static_cast<int32_t>(in.height() * f + 0.5);
     else bar.right = in.left + static_cast<int32_t>(in.width() * f + 0.5);
-    COLORREF fill = IsWindowEnabled(hwnd) ? (dark ? 0x3CB371 : 0x25B006) : sys_colour(COLOR_BTNSHADOW);
+    COLORREF fill = bar_fill(hwnd, p, dark);
     if (bar.width() > 0 && bar.height() > 0) fill_rect(cr, bar, fill);
 }
 
@@ -59,6 +89,23 @@
     // share of the range has changed.
     InvalidateRect(hwnd, nullptr, false);
     return old;
+}
+
+// Replaces one of the window's kept colours; answers the old one (CLR_DEFAULT for the theme's).
+LRESULT change_colour(HWND hwnd, COLORREF& kept, COLORREF colour) {
+    COLORREF old = kept;
+    kept = colour;
+    if (colour != old) InvalidateRect(hwnd, nullptr, false);
+    return old;
+}
+
+// Sets the state and answers the old one; an unknown state is ignored and answers 0.
+LRESULT set_state(HWND hwnd, Progress& p, WPARAM state) {
+    if (state < PBST_NORMAL || state > PBST_PAUSED) return 0;
+    WPARAM old = p.state;
+    p.state = state;
+    if (state != old) InvalidateRect(hwnd, nullptr, false);
+    return static_cast<LRESULT>(old);
 }
 
 LRESULT CALLBACK_progress(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,6 +138,12 @@
             return set_pos(hwnd, *p, next);
         }
         case PBM_GETPOS: return p->pos;
+        case PBM_SETBARCOLOR: return change_colour(hwnd, p->bar_colour, static_cast<COLORREF>(lp));
+        case PBM_SETBKCOLOR: return change_colour(hwnd, p->back_colour, static_cast<COLORREF>(lp));
+        case PBM_GETBARCOLOR: return p->bar_colour;
+        case PBM_GETBKCOLOR: return p->back_colour;
+        case PBM_SETSTATE: return set_state(hwnd, *p, wp);
+        case PBM_GETSTATE: return static_cast<LRESULT>(p->state);
         default: return DefWindowProc(hwnd, msg, wp, lp);
     }
 }
